Paths sometimes hides a failure. ReadFile promises nullopt for a file that cannot be read, yet a read that breaks off returns the part read so far as if it were the whole file, and a folder reads as an empty file. DataDir stays silent when something other than a folder occupies its path, and logs a creation error with no name when neither XDG_DATA_HOME nor HOME is usable. Finding the executable's folder can throw if the working folder is gone. Please make these failures come out as nullopt, a clear log line, or a normal return, leaving successful results unchanged.

I start with ReadFile, because there the code and its own comment disagree. It opens an ifstream called in, copies it with out << in.rdbuf(), and then tests in.bad() before returning out.str(). That test looks like the guard against a failed read, but it can never fire for this copy. The inserter belongs to out and works directly on the stream buffer, so any trouble during the copy is recorded on out, and in keeps the clean state it had after opening.

The consequence is a wrong success. Suppose a file has 40000 bytes and the device fails after 24000 of them. Under the present lines the string holds at most the part that arrived, in.bad() is false, and the caller gets that fragment as an ordinary value. A JSON parser further on would then complain about syntax in a file that is perfectly correct. With a proper check the same input gives nullopt, which is what the header promises.

The quick remedy would be to test out.fail() instead, but the existing comment explains why that is not enough: an empty file also sets the fail bit on out, because no characters were inserted. Telling the two apart through out would need a second look at the source. I prefer to let the input stream do its own reading, since istream::read() records a failing buffer as the bad bit on the stream that was asked.

So a small helper, ReadAll, takes the istream and appends blocks of 16 * 1024 characters to a string. The loop condition needs care. The last block is usually short, and read() then reports failure although gcount() characters did arrive. The loop therefore continues while read() succeeds or gcount() is above zero. After a short block the next read() extracts nothing, gcount() is zero, and the loop ends.

Take a file of 20000 bytes. The first round delivers 16384 characters, the second delivers 3616 with the end and fail bits set, and the third delivers none. The string then holds all 20000 bytes and in.bad() is false, so the value is the same as today. An empty file delivers nothing in the first round, sets only the end and fail bits, and still comes back as an empty string and not as nullopt.

A folder is a separate case. On Linux an ifstream can open one, and only the read is refused, so the present lines pass the !in check and return an empty string. How a failed read on a folder shows up in the stream depends on the standard library, and I do not want the result to hang on that. ReadFile therefore asks std::filesystem::is_directory after opening and returns nullopt for a folder. The error code of that query can be ignored, because if it fails, the read itself still decides.

This affects the callers of ReadFile in the way they already have to expect. Host settings, the input script and the scramble tool all take an optional from it, and a missing file already gives them nullopt. Giving them the same answer for a folder or a broken read adds no new kind of result. Each of them probably reports nullopt as an unreadable file, which is a better message than one about empty or damaged content.

ReadResourceText needs no new logic. It hands the first regular file it finds to ReadFile and returns the result, so it gains the stricter read without any work of its own. I keep the rule that this first file is final. If "x" exists but cannot be read, falling through to "x.json" would replace a failure with different content, so I only spell that reason out in the comment there.

The second area is DataDir. It tests std::filesystem::exists, and exists is also true for a regular file. If XDG_DATA_HOME is /tmp/x and /tmp/x/orbstrike is a plain file, the function does nothing and logs nothing, then returns the path as though the folder were ready. The trouble appears only later, when something tries to open a file beneath it, far from the cause. With the new check the log says "cannot use data folder /tmp/x/orbstrike: it is not a folder".

The other weak case in DataDir is the empty path that DefaultDataDir returns when neither variable holds an absolute path. Today the empty path goes through exists and create_directories, and the message reads "cannot create data folder " followed directly by the colon and the system's text. It names no folder and gives no hint about the environment. Since dir can be empty at that point only if the default came out empty, the message can state the real reason: neither XDG_DATA_HOME nor HOME holds an absolute path.

I put these checks in a helper, PrepareDataDir, so that DataDir only decides on the path, prepares it and returns it. The order inside the helper is the empty path, then an existing folder, then anything else that exists, and finally creation. The creation step keeps its error text and still sets the mode only on a folder made just now. Testing for something in the way before calling create_directories also means that the mode step is never reached for a file that was already there.

DataDir still returns the path in every one of these cases. It returns a reference and has no way to signal failure, and main passes its result straight to DataLock::Acquire, which has an error argument of its own. Throwing or substituting another folder would be a much larger decision, and a substitute could scatter the player's data. The check also still runs on each call, so a folder deleted during the game is created again, and an unusable one is logged on each call as a failed creation is now.

The last spot is ExecutableDir. When /proc/self/exe cannot be read it calls current_path() without an error code, and that overload throws if the working folder has been deleted. This is rare, but it would turn a fallback into an exception during the first lookup of resources. The overload with an error code returns an empty path instead. The search then joins plain relative names to it, so the caller still receives a non-empty path, "resources", even though nothing is there.

Tests should pin down the results for ReadFile on an empty file, on a file of exactly 16384 bytes, on a longer one containing NUL bytes, and on a folder. On Linux, /proc/self/mem is a useful source for the broken read, because it opens but should refuse a read at offset zero. For DataDir, a log sink can check the two messages: one with a regular file at the path given to SetDataDir, and one with both variables unset. A further case should confirm that an existing folder logs nothing and keeps its mode.

@@ -2,13 +2,17 @@
  * Decides where resources and player data live, and reads files from there. Each folder is worked
  * out on first use and then remembered, unless a setter has named one before. An empty path means
  * undecided, so setting one makes the next call look again. Resource names are checked before they
- * are joined to the folder, and reading reports failure as nullopt instead of throwing.
+ * are joined to the folder, and reading reports failure as nullopt instead of throwing. A read that
+ * breaks off halfway is such a failure too, so a fragment is never passed off as the whole file. A
+ * data folder that cannot be used is logged with the reason, and its path is returned all the same.
  */
 #include "engine/core/paths.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -31,7 +35,52 @@
 std::filesystem::path ExecutableDir() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::current_path() : exe.parent_path();
+    if (!ec) return exe.parent_path();
+    // Without the error code this would throw when the working folder has been deleted. With it the
+    // path is then empty, and the resources are looked for by relative names.
+    return std::filesystem::current_path(ec);
+}
+
+// Makes sure that dir is a folder, creating it when nothing is there, and logs the reason when that
+// is not possible.
+void PrepareDataDir(const std::filesystem::path& dir) {
+    // Only the default can be empty here, as an empty path from the setter means undecided.
+    if (dir.empty()) {
+        Log::Error("no data folder: neither XDG_DATA_HOME nor HOME holds an absolute path");
+        return;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return;
+    // Anything else of that name is left untouched: it is not ours to replace.
+    if (std::filesystem::exists(dir, ec)) {
+        Log::Error("cannot use data folder " + dir.string() + ": it is not a folder");
+        return;
+    }
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        Log::Error("cannot create data folder " + dir.string() + ": " + ec.message());
+        return;
+    }
+    // Only a folder created just now is made private to its owner; the mode of an existing one is
+    // left alone.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::replace, ec);
+}
+
+// Reads a stream to its end; nullopt when a read fails on the way. It uses the stream's own read()
+// and not its buffer, because a stream sets its bad bit only for reads that it makes itself.
+std::optional<std::string> ReadAll(std::istream& in) {
+    std::string text;
+    std::array<char, 16 * 1024> block;
+    // The last block is usually short: read() then reports failure, though gcount() characters have
+    // arrived.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets the end and fail bits but not the bad bit, so an empty file comes
+    // back as an empty string and not as nullopt.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -76,26 +125,15 @@
     if (const char* home = std::getenv("HOME"); home && *home == '/') {
         return std::filesystem::path(home) / ".local/share/orbstrike";
     }
-    // With neither variable usable the path is empty, which callers must expect.
+    // With neither variable usable the path is empty, which callers must expect. DataDir logs it.
     return {};
 }
 
 const std::filesystem::path& Paths::DataDir() {
     auto& dir = DataDirRef();
     if (dir.empty()) dir = DefaultDataDir();
-    std::error_code ec;
     // Tested on every call, so a folder deleted while the game runs is made again.
-    if (!std::filesystem::exists(dir, ec)) {
-        std::filesystem::create_directories(dir, ec);
-        if (ec) {
-            Log::Error("cannot create data folder " + dir.string() + ": " + ec.message());
-        } else {
-            // Only a folder created just now is made private to its owner; the mode of an existing
-            // one is left alone.
-            std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::replace, ec);
-        }
-    }
+    PrepareDataDir(dir);
     return dir;
 }
 
@@ -106,12 +144,11 @@
 std::optional<std::string> Paths::ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    // An empty file sets the fail bit on out, not on in, so it comes back as an empty string and
-    // not as nullopt.
-    if (in.bad()) return std::nullopt;
-    return out.str();
+    // Linux opens a folder like a file and refuses only the read. Standard libraries differ in how
+    // they report that, so a folder is ruled out here.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return std::nullopt;
+    return ReadAll(in);
 }
 
 bool Paths::SafeResourceName(std::string_view name) {
@@ -132,7 +169,7 @@
         candidate += ext;
         std::error_code ec;
         // The first regular file found is final: if reading it fails, the other extensions are not
-        // tried.
+        // tried, so a regular "x" that cannot be read is not passed over for "x.json".
         if (std::filesystem::is_regular_file(candidate, ec)) return ReadFile(candidate);
     }
     return std::nullopt;
